Several device output tests point a symbol's `m_pDC` at a `CDC` local to the test. Two of them, the clockwise turn test and the `BlitDib` test, never point it back, so the symbol is destroyed while still holding the address of a dead object. If a draw throws in any test that attaches a DC owned by a bitmap target, that DC is also deleted by the wrong owner. After such a draw, the symbol should have its former DC again and the target should still own its own, even when an exception ends the draw. Existing checks stay as they are.

The tests that draw on a `MonoCanvas` or a `ColourTarget` share one pattern. They declare a local `CDC dc`, attach the target's handle, set `t.sym.m_pDC = &dc`, draw, and then call `dc.Detach()`. Some of them also set `t.sym.m_pDC` back to `&t.screenDC`. The cleanup consists of ordinary statements after the draw, so it depends on each test remembering both steps and on control reaching them.

Two tests forget the second step. `BlitRotatedTurnsClockwiseAndReleasesTheWorkBitmap` detaches the handle and leaves `m_pDC` alone, and so does `BlitDibShowsTheFirstStoredRowOnTopAndNothingWithoutAnImage`. In both, `t` is declared before `dc`, so `dc` is destroyed first and `t` is destroyed with `sym.m_pDC` still holding its address. Whether anything reads that pointer during destruction depends on the symbol's and the fixture's destructors. Probably nothing does today, but the tests should not rely on that.

The second weakness is the exception path. `CDC` deletes whatever DC is attached to it when it is destroyed, while `MonoCanvas` releases its own DC in its destructor. If a draw throws before `dc.Detach()`, unwinding destroys `dc` first, which deletes the target's DC. The target's destructor then works on a handle that is already gone. `ColourTarget` has the same problem, because it also calls `SelectObject` and `DeleteDC` on its handle. The original failure would then come with invalid GDI calls that have nothing to do with the code under test.

Adding the missing `t.sym.m_pDC = &t.screenDC` to the two tests would cure the dangling pointer, but it would leave the exception path as it is and the next test could forget the line again. I prefer to tie the cleanup to a scope. A small class in the unnamed namespace, `BorrowedTarget`, takes the symbol and the target's handle, remembers the current `m_pDC`, attaches the handle to a `CDC` member and points the symbol at it. Its destructor puts the remembered pointer back and detaches the handle without deleting it. The class is not copyable, since two copies would both try to undo the same change.

The destruction order works without extra blocks. Each test declares the symbol first, then the target, then the `BorrowedTarget`, so the borrowing ends while both of the others are still alive. Reading the pixels back before it ends is harmless, because the handle is only shared and not changed. The `BlitDib` test already calls `target.read()` between its two draws while the handle is attached.

Take the clockwise test at 90 degrees. There `w` is 2 and `h` is 3, so the target is 8 by 12 pixels. Under the present code, after `dc.Detach()` the member `dc.m_hDC` is null but `t.sym.m_pDC` still equals `&dc`, and it keeps that value after `dc` is destroyed at the end of the loop body. With `BorrowedTarget`, `m_pDC` is the fixture's DC again before the target and the symbol are destroyed. The rectangle, the blit and the expected rows `.#`, `.#`, `#.` are the same in both versions.

Now suppose `BlitRotated` throws in the 8 by 8 pixel-by-pixel case or any other size there. At present the `CDC` destructor deletes the handle that `target` owns. With the new code the destructor of `BorrowedTarget` runs during unwinding, the handle is detached, and `target` releases it once. The long turn onto the 8 x 8 target already wraps its draw in `EXPECT_NO_THROW`, but it reads the target back afterwards. I give it the same treatment, so that every borrowed bitmap target in these tests is handled alike.

The metafile and colour comparison needs some care. Its first half draws into `meta`, a `CDC` that really does own the metafile DC until it is detached for `CloseEnhMetaFile`, so that object stays. However, `BorrowedTarget` restores whatever `m_pDC` held before, and at that point it would be `&meta`, which dies before `t`. I therefore set `m_pDC` back to `&t.screenDC` as soon as the metafile is closed. The colour half then borrows its target from a sound starting point and restores the same pointer.

Always restoring `&t.screenDC` inside the class would avoid that extra assignment, but it would tie the class to `SymbolUnderTest`. Saving the former pointer needs only a `CBarcodeSymbol`, and it makes the class undo exactly what it did.

One new test should pin the exception path, because none of the existing draws is meant to throw. It borrows a `MonoCanvas`, checks that the symbol's output handle is the canvas's, and throws an `int` from inside the scope. Afterwards it expects the former `m_pDC` and a nonzero `GetObjectType` for the canvas's DC, which shows that the handle was not deleted. With the old pattern both of these expectations would fail.

@@ -19,7 +19,43 @@
     for (int x = 0; x < w; ++x)
       if (rows[size_t(y)][size_t(x)] == '#') s.m_workDC.SetPixel(x, y, RGB(0, 0, 0));
 }
+
+// Points the symbol's m_pDC at a DC that something else owns, for one scope. However the scope
+// ends, the DC is detached undeleted and the symbol gets its former m_pDC back.
+class BorrowedTarget {
+ public:
+  BorrowedTarget(CBarcodeSymbol& s, HDC target) : sym_(s), former_(s.m_pDC) {
+    dc_.Attach(target);
+    sym_.m_pDC = &dc_;
+  }
+  ~BorrowedTarget() {
+    sym_.m_pDC = former_;
+    dc_.Detach();
+  }
+  BorrowedTarget(const BorrowedTarget&) = delete;
+  BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+ private:
+  CBarcodeSymbol& sym_;
+  CDC* former_;
+  CDC dc_;
+};
 }  // namespace
+
+// A throw out of a draw leaves the target its DC and the symbol the m_pDC it had before.
+TEST(DeviceOutput, ABorrowedTargetIsGivenBackWhenTheDrawThrows) {
+  SymbolUnderTest t(BarcodeQr, "");
+  CDC* const former = t.sym.m_pDC;
+  MonoCanvas target(8, 8);
+  try {
+    BorrowedTarget borrowed(t.sym, target.dc());
+    EXPECT_EQ(target.dc(), t.sym.m_pDC->m_hDC);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(former, t.sym.m_pDC);
+  EXPECT_NE(0u, GetObjectType(target.dc())) << "the target's DC is not deleted";
+}
 
 TEST(DeviceOutput, DotsBecomeDeviceUnitsThroughThePrinterResolution) {
   SymbolUnderTest t(BarcodeCode39, "");
@@ -84,12 +120,9 @@
     const int w = quarter ? 2 : 3, h = quarter ? 3 : 2;
     // One source pixel to 4 × 4 target pixels.
     MonoCanvas target(w * 4, h * 4);
-    CDC dc;
-    dc.Attach(target.dc());
-    t.sym.m_pDC = &dc;
+    BorrowedTarget borrowed(t.sym, target.dc());
     t.sym.m_rect = RECT{0, 0, w * 4, h * 4};
     EXPECT_TRUE(t.sym.BlitRotated(0, 0, w, h, c.angle, SRCCOPY)) << c.angle;
-    dc.Detach();
     Raster r = target.read();
     std::vector<std::string> got;
     for (int y = 0; y < h; ++y) {
@@ -231,13 +264,9 @@
         SymbolUnderTest t(BarcodeQr, "");
         MakeWorkRaw(t.sym, rows);
         MonoCanvas target(tw, th);
-        CDC dc;
-        dc.Attach(target.dc());
-        t.sym.m_pDC = &dc;
+        BorrowedTarget borrowed(t.sym, target.dc());
         t.sym.m_rect = RECT{0, 0, tw, th};
         EXPECT_TRUE(t.sym.BlitRotated(0, 0, tw, th, angle, SRCCOPY));
-        dc.Detach();
-        t.sym.m_pDC = &t.screenDC;
         const Raster r = target.read();
         std::vector<std::string> got;
         for (int y = 0; y < th; ++y) got.push_back(r.row(y));
@@ -271,21 +300,18 @@
         else
           t.sym.BlitRotated(0, 0, tw, th, angle, SRCCOPY);
         emf[pass] = CloseEnhMetaFile(meta.Detach());
+        t.sym.m_pDC = &t.screenDC;
 
         MakeWorkRaw(t.sym, rows);
         ColourTarget target(tw + 4, th + 4);
         SetTextColor(target.dc, RGB(200, 30, 10));
         SetBkColor(target.dc, RGB(10, 40, 220));
-        CDC dc;
-        dc.Attach(target.dc);
-        t.sym.m_pDC = &dc;
+        BorrowedTarget borrowed(t.sym, target.dc);
         t.sym.m_rect = RECT{1, 2, 1 + (tw + 1) / 2, 2 + (th + 1) / 2};
         if (pass == 0)
           SpecifiedBlitRotated(t.sym, 0, 0, tw, th, angle, SRCCOPY);
         else
           t.sym.BlitRotated(0, 0, tw, th, angle, SRCCOPY);
-        dc.Detach();
-        t.sym.m_pDC = &t.screenDC;
         colour[pass] = target.pixels();
       }
       EXPECT_EQ(RecordsOf(emf[0]), RecordsOf(emf[1])) << size.first << " x " << size.second << " by " << angle;
@@ -307,14 +333,10 @@
 // The turn of the long work bitmap onto an 8 x 8 target; what reached it.
 std::string TurnLongOnto8x8(SymbolUnderTest& t, BOOL* result) {
   MonoCanvas target(8, 8);
-  CDC dc;
-  dc.Attach(target.dc());
-  t.sym.m_pDC = &dc;
+  BorrowedTarget borrowed(t.sym, target.dc());
   t.sym.m_rect = RECT{0, 0, 8, 8};
   *result = TRUE;
   EXPECT_NO_THROW(*result = t.sym.BlitRotated(0, 0, 2, kLong, 90, SRCCOPY));
-  dc.Detach();
-  t.sym.m_pDC = &t.screenDC;
   std::string all;
   const Raster r = target.read();
   for (int y = 0; y < 8; ++y) all += r.row(y);
@@ -508,9 +530,7 @@
   // An all-zero buffer (the kit wrote no image) draws nothing.
   t.sym.AllocDib(48);
   MonoCanvas target(8, 4);
-  CDC dc;
-  dc.Attach(target.dc());
-  t.sym.m_pDC = &dc;
+  BorrowedTarget borrowed(t.sym, target.dc());
   t.sym.m_rect = RECT{0, 0, 8, 4};
   EXPECT_EQ(1, t.sym.BlitDib(SRCCOPY, 48));
   EXPECT_EQ(std::string("........"), target.read().row(0));
@@ -523,7 +543,6 @@
   const BYTE rows[8] = {0x00, 0, 0, 0, 0xFF, 0, 0, 0};
   memcpy(dib + 48, rows, sizeof rows);
   EXPECT_EQ(1, t.sym.BlitDib(SRCCOPY, 48));
-  dc.Detach();
   Raster r = target.read();
   EXPECT_EQ(std::string("########"), r.row(0));
   EXPECT_EQ(std::string("########"), r.row(1));
